The text of a message box cannot be taken out of it. A user who wants to quote a warning or an error has to retype it. Pressing Ctrl+C while the box is open should put its caption, its message and the labels of its buttons on the clipboard as plain text, with the labels as the user sees them. Other keys should work as before.

The constructor of CDlgMsg ends by fitting, centring and raising the dialog, and nothing there deals with the keyboard. The class has handlers for its buttons and for the close event, but none for keys, so Ctrl+C in an open box has no effect of its own. The message is probably drawn by a static text control, which offers no selection, so the user has no other way to copy the text either. Message boxes on Windows already answer Ctrl+C, so users may well expect it here.

I bind wxEVT_CHAR_HOOK at the end of the constructor. This event reaches the dialog whichever button has the focus, whereas a plain key-down handler on the dialog would miss keys that go to a focused button. A lambda is enough, because it can use m_message and m_buttons and needs no new member function in the class declaration. An extra Copy button would also work, but it would widen the row in every box for something that is rarely needed.

The labels have to be read when the key is pressed, not when the constructor runs, because callers relabel buttons through SetButtonLabel after construction. One caller turns Yes into "Substitute" and No into "Just Download". I read them with GetLabelText, so that a mnemonic ampersand does not end up in the copy. Buttons that the style did not ask for are null in m_buttons and must be skipped. For the message I use m_message and not the label of the control, because wrapping probably puts line breaks into the label. An empty caption is left out, so that the copy does not start with blank lines.

Take a box with the caption "Import", the message "Replace it?" and those two relabelled buttons. At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Import", a blank line, "Replace it?", another blank line and "[Substitute] [Just Download]". The brackets keep a label of two words apart from its neighbour. With an empty caption, the same copy starts at "Replace it?". wxTextBuffer::Translate gives the line ends their native form, which matters for pasting into simple editors on Windows.

Any other key must be skipped in the handler, because otherwise Escape would no longer reach the dialog's own handling. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C passes through as well. If another program holds the clipboard, the locker fails and the helper returns without writing. A test should send the key event to a relabelled box and compare the clipboard text, then check that the event for Escape comes back skipped. It still has to be checked that the machine running the tests has a usable clipboard.

@@ -9,9 +9,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "framework/widget/dpiscale.h"
 
@@ -36,6 +39,16 @@
     // border becomes 15 and the message width 525; the height of -1 stays free.
     static const SSizes sizes = {ScaleToDPI(10), ScaleToDPI(wxSize(350, -1))};
     return sizes;
+}
+
+// Writes nothing when the clipboard can't be opened, as when another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 
 wxArtID IconFor(int style)
@@ -124,6 +137,29 @@
     SetSizerAndFit(main);
     Centre(wxBOTH);
     Raise();
+
+    // Ctrl+C copies the box as text. The labels are read at the key press, because SetButtonLabel
+    // may change them after the constructor.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            // The dialog still needs the other keys, Escape among them.
+            event.Skip();
+            return;
+        }
+        wxString text;
+        if (!GetTitle().empty())
+            text += GetTitle() + wxT("\n\n");
+        text += m_message + wxT("\n\n");
+        wxString labels;
+        for (const wxButton* button : m_buttons) {
+            if (!button)
+                continue;
+            if (!labels.empty())
+                labels += wxT(" ");
+            labels += wxT("[") + button->GetLabelText() + wxT("]");
+        }
+        CopyToClipboard(text + labels);
+    });
 }
 
 void CDlgMsg::SetButtonLabel(int button, const wxString& label)
